The atlas tests only exercise a texture loader that succeeds for each page it is asked for. The loader interface also lets a page end up without a texture, and callers may ask for no textures at all, yet neither situation is checked. Please let the tests simulate an image that cannot be loaded. They should confirm that such a page keeps the size from its text, that its null texture reaches a region attachment, and that it is not released. Also confirm that a supplied loader stays unused when textures are not requested.

FakeLoader::load has a single outcome today. It records the path, sets the renderer object to the entry of textures that belongs to the page, and then overwrites the page's width and height with imageWidth and imageHeight. Any atlas read through this loader therefore ends up with a texture on each page it was handed, so the release check just before the rotated region test can only expect both &loader.textures[0] and &loader.textures[1].

The interface promises more than that. The comment on TextureLoader::load says that leaving the renderer object null marks a page without texture, and the comment on unload says it is never called with null. Atlas::fromText also documents that pages go to the loader only when createTexture is set. A renderer depends on these three statements when an image is missing, or when it only wants the region data, so they deserve checks of their own.

I want the existing fake to be able to fail for one page. A std::string member called missingPath holds the full path of that page, and load returns right after recording the path when the two match. By default the member is empty, which matches no page path because a page path contains the page name. Tests that do not set it therefore keep the behaviour they have now.

The position of the early return matters. The existing comment explains that the path is pushed first so that size() - 1 is the page's own slot in textures. If the return came before push_back, the failed request would not be recorded, and the next page would take slot 0 instead of slot 1. Returning after push_back keeps the numbering and also lets the test show that the loader really was asked for the missing image.

A separate loader class that always fails would be the obvious alternative. It would repeat the recording code, though, and it could not cover the more interesting mix of one failed page and one good page in the same atlas. That mix matters for release, because a destructor that skips too much would look correct if all pages were without a texture. A boolean would have the same limitation, so selecting the page by path is the better fit.

Take a first page requested as "Spine/hero.png" whose text size is 256 by 128, with imageWidth at 512 and imageHeight at 64. With load as it stands, the page gets &textures[0] and its size becomes 512 by 64. With missingPath set to that path, the renderer object stays null and the size stays 256 by 128. The body region should then have u2 equal to 62 / 256 and v2 equal to 80 / 128. The loader's image size has to differ from the text here, since equal numbers would hide an accidental overwrite.

The second page in that test loads normally and takes its size from the loader. The spark region covers 8 pixels across and 16 down, so its u2 is 8 / 512 and its v2 is 16 / 64. Its page must hold &loader.textures[1]. After atlas.reset(), the unloaded list must contain exactly that one pointer, which checks both that the good texture is released and that no null reaches unload.

RegionAttachment copies the page texture into its RegionInfo, and its getRendererObject is documented to return the page texture or null. The missing page is the natural place to check the null side. A null result means little if the pointer is never copied in the first place, so the rotated region test also gains an expectation right after region.setRegion(flag): the attachment must return &loader.textures[0]. The two expectations together show that the attachment follows its page.

The createTexture case gets its own test with a live loader and the flag set to false. For a 64 by 32 page with a 16 by 8 region at the origin, u2 is 16 / 64 and v2 is 8 / 32, and the page keeps a null renderer object. If the loader were called by mistake, its default 256 by 128 would show up in the page size. The same test then reads kTwoPages with the flag still false. Its effects.png page has no size line, so the read should be refused with a message containing "page 'effects.png' has no size", because the loader must not step in to supply one. At the end both loadedPaths and unloaded must be empty.

All of these expectations rest on the documented contract and on plain arithmetic, and the divisors are powers of two, so rounding is not a concern. The comment above FakeLoader says that it gives every page a fake texture, which stops being true, so it has to mention the exception. Nothing in the runtime itself has to change. I deliberately pin the part of the message about the missing size rather than the whole text, so that a different prefix would not break the test.

@@ -18,7 +18,8 @@
 
 namespace
 {
-// Gives every page a fake texture and, like an image loader, its real size.
+// Gives every page a fake texture and, like an image loader, its real size. The page at
+// missingPath is the exception: it is recorded but gets neither.
 class FakeLoader : public TextureLoader
 {
 public:
@@ -27,6 +28,9 @@
         // The path goes in first, so size() - 1 is this page's own slot in textures. That array
         // has four entries, so a text with more than four pages would run past its end.
         loadedPaths.push_back(path);
+        // A missing image leaves the page as the text described it, with a null renderer object.
+        if (path == missingPath)
+            return;
         page.setRendererObject(&textures[loadedPaths.size() - 1]);
         // Setting the size here is what lets a page without a size line still turn pixels into
         // UVs.
@@ -35,6 +39,7 @@
     }
     void unload(void* texture) override { unloaded.push_back(texture); }
 
+    std::string missingPath; // full path of the page whose image cannot be loaded, if any
     int imageWidth = 256, imageHeight = 128;
     int textures[4] = {};
     std::vector<std::string> loadedPaths;
@@ -167,6 +172,67 @@
     EXPECT_EQ(loader.unloaded, (std::vector<void*>{&loader.textures[0], &loader.textures[1]}));
 }
 
+TEST(Atlas, PageWithoutTextureKeepsItsTextSizeAndIsNotUnloaded)
+{
+    FakeLoader loader;
+    loader.missingPath = "Spine/hero.png";
+    // Unlike the hero page's size line, so that a replaced page size would show.
+    loader.imageWidth = 512;
+    loader.imageHeight = 64;
+    std::string error;
+    auto atlas = Atlas::fromText(kTwoPages, "Spine", &loader, true, &error);
+    ASSERT_TRUE(atlas) << error;
+    EXPECT_EQ(loader.loadedPaths,
+              (std::vector<std::string>{"Spine/hero.png", "Spine/effects.png"}));
+
+    const AtlasPage& hero = *atlas->getPages()[0];
+    EXPECT_EQ(hero.getRendererObject(), nullptr);
+    EXPECT_EQ(hero.getWidth(), 256);
+    EXPECT_EQ(hero.getHeight(), 128);
+    const AtlasRegion* body = atlas->findRegion("body");
+    ASSERT_TRUE(body);
+    EXPECT_FLOAT_EQ(body->u2, 62.0f / 256);
+    EXPECT_FLOAT_EQ(body->v2, 80.0f / 128);
+    RegionAttachment textureless("body");
+    textureless.setRegion(*body);
+    EXPECT_EQ(textureless.getRendererObject(), nullptr);
+
+    // The other page is loaded as usual and takes its size from the loader.
+    EXPECT_EQ(atlas->getPages()[1]->getRendererObject(), &loader.textures[1]);
+    const AtlasRegion* spark = atlas->findRegion("spark");
+    ASSERT_TRUE(spark);
+    EXPECT_FLOAT_EQ(spark->u2, 8.0f / 512);
+    EXPECT_FLOAT_EQ(spark->v2, 16.0f / 64);
+
+    // Only the texture that exists is handed back.
+    atlas.reset();
+    EXPECT_EQ(loader.unloaded, (std::vector<void*>{&loader.textures[1]}));
+}
+
+TEST(Atlas, LoaderIsNotUsedWhenTexturesAreNotRequested)
+{
+    FakeLoader loader;
+    std::string error;
+    auto atlas = Atlas::fromText("p.png\nsize: 64,32\nr\n  xy: 0, 0\n  size: 16, 8\n", "Spine",
+                                 &loader, false, &error);
+    ASSERT_TRUE(atlas) << error;
+    const AtlasPage& page = *atlas->getPages()[0];
+    EXPECT_EQ(page.getRendererObject(), nullptr);
+    EXPECT_EQ(page.getWidth(), 64);
+    EXPECT_EQ(page.getHeight(), 32);
+    const AtlasRegion& r = *atlas->findRegion("r");
+    EXPECT_FLOAT_EQ(r.u2, 16.0f / 64);
+    EXPECT_FLOAT_EQ(r.v2, 8.0f / 32);
+
+    // effects.png has no size line, and the loader must not be asked for one.
+    EXPECT_EQ(Atlas::fromText(kTwoPages, "Spine", &loader, false, &error), nullptr);
+    EXPECT_NE(error.find("page 'effects.png' has no size"), std::string::npos) << error;
+
+    atlas.reset();
+    EXPECT_TRUE(loader.loadedPaths.empty());
+    EXPECT_TRUE(loader.unloaded.empty());
+}
+
 TEST(Atlas, RotatedRegionSpansHeightByWidthAndTurnsItsCornerUVs)
 {
     FakeLoader loader;
@@ -184,6 +250,8 @@
     // Copies the region's placement into the attachment as four UV pairs, which are compared below
     // corner by corner.
     region.setRegion(flag);
+    // The page's texture comes along with the placement.
+    EXPECT_EQ(region.getRendererObject(), &loader.textures[0]);
     const float u = 64.0f / 256, v = 2.0f / 128, u2 = 84.0f / 256, v2 = 42.0f / 128;
     // Bottom-left, top-left, top-right, bottom-right of the picture: its top edge lies
     // along the left edge of the page rectangle.
